The mesh tests only look at what `Scene::build` leaves behind, so nothing checks the asset reader by itself. If `readMesh` delivered records in the wrong order, lost the material name or turned face corners around, a test could miss it, or could fail without showing whether the reader or the scene is at fault. Please test what the reader hands to its visitor: nothing for an empty asset, the material and vertices as stored, faces in file order, sections repeated per pass, and exactly the section records that precede a truncation.

The opening comment describes the pattern of this file: a test builds a byte string, then reads back vertices, faces or the exception. All three come out of `Scene::build`. No test calls `readMesh`, although `asset/mesh_format.h` declares it, and that header is already included here. The header also gives it a contract of its own: records arrive in file order, each as soon as it is read, and an empty asset delivers nothing.

This matters because the scene changes much of what it receives. Positions are scaled by `0.01f` widened to double, colour channels become bytes, and each face's corners end up reversed. A mistake in the reader that happens to be undone by a mistake in the scene leaves every present check green. A mistake in the reader alone that alters a checked scene field does fail a check, but the failure names only that field, and someone then has to work out which half is wrong.

I want a second view of the same bytes, taken before the scene touches them. `MeshVisitor` is made for this, so a small visitor in the test file can keep everything it is given. It stores the header, the material, the vertex records and the face records, and it also appends one letter per call to a string. That string lets me compare the order of calls in a single assertion, and a failure prints both sequences in readable form.

I considered adding more checks on `Scene` instead, but that cannot isolate the reader, because a scene has no place for the material name or for the order of the calls. A visitor that compares each call with a script of expected records would be stricter. It would also be longer and harder to read than a string such as `HMVVVUUUF`, so I prefer plain recording with the assertions kept in the tests.

The empty asset is the simplest case. Today the test for it checks that a scene with three vertices and two faces ends up empty, which would hold even if the reader reported an all-zero header, since a header leaves no vertices or faces in a scene. With the recording visitor, an empty `std::string()` has to leave the order string empty and must not throw. That is exactly what the declaration of `readMesh` promises.

For the material I want the floats as stored and the name without its zero byte. Take a block with the channels 0.5, 1.0 and 1.5 and the name `abc`. Through the scene, blue is documented to come out as 126, the low 8 bits of 382, and the name goes unchecked. Through the visitor, `material.blue` must be `1.5f` and `material.name` must be `abc`.

The position at which the first vertex is read depends on the length of the name, so I run that test with names of different lengths. Each time the vertex record must carry the position 1, 2, 3 as floats, without the 0.01 factor, together with the stored normal of 7. A reader that assumes a fixed end for the name would pass for one length and fail for the others.

Faces need care because the word order can mean two things. `MeshFaceRecord` is documented as file order, while the scene reverses corners. For a record that lists vertices 0, 1, 2 and UV indices 2, 0, 1, the visitor has to receive exactly those sequences, with UV index k beside vertex index k. Making the two sequences differ means that swapping the two halves of the record, or reversing only one of them, cannot slip through.

The layout without UV records deserves its own test. The face records are then 12 bytes long, and the declared promise is that the UV indices are 0. I keep both variants, with and without the UV marker word, and check that the second face still begins with vertex 2. If the marker were not skipped, the indices would be read two bytes off and that value would be wrong.

For several passes, the existing test ends by counting three vertices and one face once the end offset stops the reading. It does not show that the header and the material come once while the sections repeat. An asset with a material, no UVs and two passes should give `HMVVVFVVVF`, with the second face naming 3, 4 and 5 as stored. When the end offset is patched to the end of the first pass, the sequence should stop at `HMVVVF`, and the header should report that same offset.

Truncation is where the reader's contract is most specific: the records before the missing field have been delivered. The present loop cuts the asset at every length and expects `MeshFormatError`, except at `firstPass`, where the build succeeds with no vertices. It says nothing about how much arrived before the throw. I extend that loop rather than write another, so the same cuts serve both checks and none of the existing assertions goes away.

From `firstPass` onwards the expected sequence can be computed. A cut 30 bytes past `firstPass` contains one whole 24-byte vertex record, so the order must be `HMV`. Today that cut only has to throw. A cut 85 bytes past it contains three vertices, the two-byte marker and one whole 8-byte UV pair, so the order must be `HMVVVU`. The face never appears in a cut asset, since its record ends at the last byte. `std::min` caps the counts at three, which is why `<algorithm>` has to be included.

For cuts before `firstPass` I expect less on purpose. The declarations do not say whether the header is reported after its last field or after all of its 24 bytes, nor whether the material is reported before the six bytes that follow its name. I therefore only require that what arrived is a beginning of `HM`. For the same reason I compare whole sequences only for assets with a material block, because it is not stated whether `onMaterial` is called without one.

One limit remains on the UV pairs. The reader passes two floats to `onUv`, and I expect them to be the stored ones, with the flip probably done in the scene, but the declaration does not say so outright. I count the pairs and check their place in the order, while their final values stay covered through the scene by the existing checks. Everything else rests on documented behaviour, so the new tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
  * or a material block, then vertex, UV and face sections. Passes repeat until the end offset or
  * the bytes run out, and errors are raised on truncation or out-of-range UV indices. Each test
  * builds a byte string, sometimes patching header fields in place, then reads back vertices, faces
- * or the exception.
+ * or the exception. Other tests run readMesh alone with a recording visitor and check the records
+ * it delivers, before the scene scales, converts or reorders them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "asset/mesh_format.h"
 #include "asset/scene.h"
@@ -64,6 +68,34 @@
     Bytes& face(uint32_t a, uint32_t b, uint32_t c) { return u32(a).u32(b).u32(c); }
 };
 
+// Keeps what readMesh delivers, unchanged, so tests can look at the reader without the scene.
+struct RecordingVisitor : MeshVisitor {
+    // One letter per call: H header, M material, V vertex, U UV pair, F face.
+    std::string order;
+    MeshHeader header;
+    MeshMaterial material;
+    std::vector<MeshVertexRecord> vertices;
+    std::vector<MeshFaceRecord> faces;
+
+    void onHeader(const MeshHeader& h) override {
+        order += 'H';
+        header = h;
+    }
+    void onMaterial(const MeshMaterial& m) override {
+        order += 'M';
+        material = m;
+    }
+    void onVertex(const MeshVertexRecord& record) override {
+        order += 'V';
+        vertices.push_back(record);
+    }
+    void onUv(float /*u*/, float /*v*/) override { order += 'U'; }
+    void onFace(const MeshFaceRecord& record) override {
+        order += 'F';
+        faces.push_back(record);
+    }
+};
+
 // A small mesh without a material block: one triangle with UV pairs.
 std::string triangleWithUv() {
     Bytes b;
@@ -83,6 +115,12 @@
     scene.build(std::string());
     EXPECT_TRUE(scene.vertices.empty());
     EXPECT_TRUE(scene.faces.empty());
+}
+
+TEST(MeshTest, ReaderDeliversNothingForAnEmptyAsset) {
+    RecordingVisitor visitor;
+    EXPECT_NO_THROW(readMesh(std::string(), visitor));
+    EXPECT_TRUE(visitor.order.empty());
 }
 
 // Positions are scaled by 0.01f widened to double, so 100 becomes 100 * double(0.01f), not exactly
@@ -124,6 +162,28 @@
     EXPECT_EQ(scene.vertices[0].position.z, 3.0 * static_cast<double>(0.01f));
 }
 
+// The reader hands on the floats as stored. The first vertex follows the name, so it is found at a
+// different offset for each name length.
+TEST(MeshTest, ReaderDeliversMaterialAndVertexAsStored) {
+    for (const char* name : {"a", "abc", "a longer name"}) {
+        Bytes b;
+        b.header(1, 0, 0).material(0.5f, 1.0f, 1.5f, name).vertex(1, 2, 3).pad(2);
+        RecordingVisitor visitor;
+        readMesh(b.s, visitor);
+        EXPECT_EQ(visitor.order, "HMV") << name;
+        EXPECT_EQ(visitor.header.vertexCount, 1u);
+        EXPECT_EQ(visitor.material.red, 0.5f);
+        EXPECT_EQ(visitor.material.green, 1.0f);
+        EXPECT_EQ(visitor.material.blue, 1.5f);
+        EXPECT_EQ(visitor.material.name, name);
+        ASSERT_EQ(visitor.vertices.size(), 1u) << name;
+        EXPECT_EQ(visitor.vertices[0].position[0], 1.0f);
+        EXPECT_EQ(visitor.vertices[0].position[1], 2.0f);
+        EXPECT_EQ(visitor.vertices[0].position[2], 3.0f);
+        EXPECT_EQ(visitor.vertices[0].normal[0], 7.0f);
+    }
+}
+
 TEST(MeshTest, ChannelsOutsideTheByteRangeAreDefined) {
     Bytes b;
     b.header(1, 0, 0).material(std::numeric_limits<float>::quiet_NaN(),
@@ -157,6 +217,39 @@
     EXPECT_EQ(f.uv[1].u, static_cast<double>(static_cast<float>(1.0 - 0.875)));  // pair 7
     EXPECT_EQ(f.uv[2].u, 0.75);  // pair 6: (0.25, 1.0) stored as (0.75, 0.0)
     EXPECT_EQ(f.uv[2].v, 0.0);
+}
+
+// Reversing the corners is the scene's work: the reader delivers a face as its record lists it.
+TEST(MeshTest, ReaderDeliversFaceCornersInFileOrder) {
+    Bytes b;
+    b.header(3, 3, 1).material(1, 1, 1, "m");
+    b.vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0);
+    b.u16(mesh::kUvMarker).f32(0).f32(0).f32(1).f32(0).f32(1).f32(1);
+    b.pad(2).face(0, 1, 2).u32(2).u32(0).u32(1);
+    RecordingVisitor visitor;
+    readMesh(b.s, visitor);
+    EXPECT_EQ(visitor.order, "HMVVVUUUF");
+    ASSERT_EQ(visitor.faces.size(), 1u);
+    const uint32_t uvIndices[3] = {2, 0, 1};
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(visitor.faces[0].vertexIndex[k], k);
+        EXPECT_EQ(visitor.faces[0].uvIndex[k], uvIndices[k]);
+    }
+}
+
+TEST(MeshTest, ReaderGivesZeroUvIndicesWithoutUvCount) {
+    for (bool marker : {true, false}) {
+        Bytes b;
+        b.header(3, 0, 2).vertexMarker().vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0);
+        if (marker) b.u16(mesh::kUvMarker);
+        b.pad(2).face(0, 1, 2).face(2, 1, 0);
+        RecordingVisitor visitor;
+        readMesh(b.s, visitor);
+        ASSERT_EQ(visitor.faces.size(), 2u) << marker;
+        EXPECT_EQ(visitor.faces[1].vertexIndex[0], 2u);
+        for (const MeshFaceRecord& f : visitor.faces)
+            for (uint32_t index : f.uvIndex) EXPECT_EQ(index, 0u);
+    }
 }
 
 // The flip is computed in float, so 1 - 0.1f is rounded to single precision before it is widened.
@@ -251,6 +344,27 @@
     EXPECT_EQ(scene.faces.size(), 1u);
 }
 
+// Header and material come once, the sections once per pass, and indices arrive as stored.
+TEST(MeshTest, ReaderRepeatsOnlyTheSectionsInLaterPasses) {
+    Bytes b;
+    b.header(3, 0, 1).material(1, 1, 1, "two passes");
+    b.vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0).pad(2).face(0, 1, 2);
+    const uint32_t firstPassEnd = static_cast<uint32_t>(b.s.size());
+    b.vertex(0, 0, 5).vertex(1, 0, 5).vertex(0, 1, 5).pad(2).face(3, 4, 5);
+    RecordingVisitor both;
+    readMesh(b.s, both);
+    EXPECT_EQ(both.order, "HMVVVFVVVF");
+    ASSERT_EQ(both.faces.size(), 2u);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(both.faces[1].vertexIndex[k], 3 + k);
+
+    // With the end offset at the end of the first pass, the second is not delivered.
+    b.s.replace(14, 4, Bytes().u32(firstPassEnd).s);
+    RecordingVisitor first;
+    readMesh(b.s, first);
+    EXPECT_EQ(first.header.endOffset, firstPassEnd);
+    EXPECT_EQ(first.order, "HMVVVF");
+}
+
 // A second build replaces the earlier scene rather than adding to it.
 TEST(MeshTest, BuildingAgainKeepsOnlyTheSecondAsset) {
     Scene scene;
@@ -275,17 +389,32 @@
     complete.build(full.s);
     ASSERT_EQ(complete.faces.size(), 1u);
 
-    // Every shorter prefix must throw, except the cut exactly at the first pass.
+    // Every shorter prefix must throw, except the cut exactly at the first pass. Either way the
+    // reader has delivered the section records that lie wholly before the cut, and no others.
     for (size_t length = 1; length < full.s.size(); ++length) {
         Scene scene;
+        RecordingVisitor visitor;
         const std::string cut = full.s.substr(0, length);
         if (length == firstPass) {
             // Cut exactly before the first pass: a well-formed asset with no passes.
             EXPECT_NO_THROW(scene.build(cut));
             EXPECT_TRUE(scene.vertices.empty());
+            EXPECT_NO_THROW(readMesh(cut, visitor));
         } else {
             EXPECT_THROW(scene.build(cut), MeshFormatError) << "length " << length;
+            EXPECT_THROW(readMesh(cut, visitor), MeshFormatError) << "length " << length;
         }
+        std::string expected = "HM";
+        if (length < firstPass) {
+            // Inside the header or material block: some beginning of "HM", possibly empty.
+            expected.resize(std::min(expected.size(), visitor.order.size()));
+        } else {
+            const size_t left = length - firstPass;
+            expected.append(std::min<size_t>(3, left / 24), 'V');
+            // The UV pairs start after three vertices and the two-byte marker.
+            if (left > 74) expected.append(std::min<size_t>(3, (left - 74) / 8), 'U');
+        }
+        EXPECT_EQ(visitor.order, expected) << "length " << length;
     }
 }
 
